The terminal tests leave several promises of Terminal unchecked. ReadKey should return empty when the input ends, yet no test takes the terminal away during a read. Nor does one cover a wake-up that is already pending when the read starts, or the settings being put back when a Terminal is destroyed. Enter, Backspace, Ctrl+D, Ctrl+Q, Ctrl+S, Ctrl+V and Ctrl+Z should also be shown to arrive as their own bytes in successive reads on one Terminal. Please cover these cases, because a mistake here hangs the prompt or leaves the user's shell in raw mode.

The contract of ReadKey names three reasons for an empty result: the end of input, standard input that is no terminal, and a wake descriptor that becomes readable first. WakeEndsTheReadWithoutAKey covers the last one by starting the read, waiting for raw mode and then waking it. The end of input has no test, although it is the case in which the user has no way left to answer the prompt. If ReadKey went on waiting after its terminal had gone, the program would stay behind as a process that nobody can reach.

On a pseudo-terminal in raw mode, the end of input cannot be typed. Ctrl+D ends input only while ICANON is set, and the read clears that flag. What remains is a hang-up, which happens when the master side is closed. The fixture already owns the master as master_, so the test can close it while ReadKey is blocked. The slave was opened with O_NOCTTY, so it should not be the controlling terminal of the test process, and I expect no SIGHUP to reach the test runner.

Closing master_ inside a test affects TearDown, which walks over the descriptors and closes each one that is not negative. Suppose master_ is 5. If the test closes 5 and leaves the member alone, TearDown closes 5 a second time, and by then that number may belong to something else in the process. I therefore put the close into a small fixture method, HangUp, which also sets master_ to -1. TearDown's existing check `fd >= 0` then skips it without any new condition. Its comment says that -1 marks what was never opened, which is no longer the whole meaning, so the comment has to mention HangUp as well.

The hang-up test waits for raw mode before it closes the master. Without that wait, the hang-up could come before ReadKey has changed the settings, and the test would examine a failed start instead of an interrupted read. After the hang-up it expects the future to be ready within five seconds and to hold no key. It does not compare settings afterwards, because Current asks the slave for them and a terminal that has been hung up no longer answers that question. A comparison there would fail for a reason that has nothing to do with ReadKey.

The wake-up has an ordering that the present test leaves out. There the byte goes into the pipe only after raw mode has been seen, so ReadKey is already under way. A request to stop can just as well arrive before the prompt is reached, and then wake_[0] is readable from the first moment. An implementation that discarded pending wake-ups together with the type-ahead would pass the present test and still hang in this situation. The new case writes the byte first, starts the read, and expects an empty result and the settings of the start.

That case must not call WaitForRaw. With the wake descriptor already readable, the whole visit to raw mode can be over before the polling loop looks at the terminal even once. WaitForRaw would then return false and the test would fail although ReadKey had behaved correctly. I state this in a comment, because the missing wait otherwise looks like an oversight next to its neighbours. The final comparison of settings is still sound, since ReadKey has returned by then.

The next gap concerns the keys themselves. The header promises one byte in raw mode and names Ctrl+C as byte 3, but other keys also mean something to a terminal that edits lines. Enter sends 0x0d, and with ICRNL left set the reader would get 0x0a instead, so a prompt that compares against 13 would never match. Ctrl+S sends 0x13, and with IXON left set it would stop the output and never reach the reader. With the flags cleared as intended, ReadKey returns 13 for the first and 19 for the second.

The opening comment says that one of the tests checks RawSettings as a plain function. That shows which bits are cleared in a termios value, but not that ReadKey applies that value to the terminal or that the kernel then delivers the byte. Sending the bytes through the pseudo-terminal checks the whole path. I choose seven keys: Enter, Backspace, Ctrl+D, Ctrl+Q, Ctrl+S, Ctrl+V and Ctrl+Z. Between them they depend on ICRNL, ICANON, IXON, IEXTEN and ISIG, so a forgotten flag shows up as a wrong byte or as a timeout.

I run these keys in a loop on a single Terminal instead of building a parameterized suite. A suite would give each key a separate name in the output, but each key would also get a fresh fixture and a fresh Terminal. With the loop, the same object serves seven reads in a row, so the test also shows that one read leaves nothing behind that spoils the next. SCOPED_TRACE with the key's name keeps a failure readable.

The loop depends on the settings being back in place whenever ReadKey returns. If ICANON were still cleared after the first key, WaitForRaw would succeed immediately in the second round, and the next byte could be written early and discarded as type-ahead. Each round therefore ends by comparing Current with start_, and I make that comparison an assertion that stops the test. A mistake there is then reported where it happens and not as a puzzling timeout one key later.

The last gap is the destructor. The header says that every ending puts the settings back, and the test for Restore calls that method explicitly. An ending that simply leaves the scope relies on ~Terminal, which probably calls Restore, but nothing near this test pins it down. The new test puts the Terminal in an inner block, sets the terminal to RawSettings(start_), confirms that the settings really differ, and compares again after the block has closed. Without the check in the middle, a tcsetattr that changed nothing would let the test pass for no reason.

The pseudo-terminal cases all go before NoTerminalNoKey. The opening comment speaks of the last two tests as the ones that need no pseudo-terminal, and this placement keeps that sentence true. The same comment explains the role of the pipe, so I add there what closing the master stands for. The existing checks keep their form, and Terminal itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Puts a pseudo-terminal in place of descriptor 0 and drives Terminal from its other end. ReadKey
  * blocks, so it runs on a second thread while the test waits for raw mode before it writes; a byte
  * sent earlier could be discarded as type-ahead. The fixture replaces standard input before a test
- * builds its Terminal, and a pipe supplies the descriptor that wakes the read. The last two tests
+ * builds its Terminal, and a pipe supplies the descriptor that wakes the read. Closing the master
+ * ends the input, as a terminal window does when it is closed under the prompt. The last two tests
  * need no pseudo-terminal: one has no terminal at all, the other checks RawSettings as a plain
  * function.
  */
@@ -41,8 +42,8 @@
     ASSERT_EQ(pipe(wake_), 0);
   }
   void TearDown() override {
-    // Runs even when an assertion ended SetUp early, so -1 marks what was never opened. Standard
-    // input is put back before its copy is closed.
+    // Runs even when an assertion ended SetUp early, so -1 marks what was never opened, and also
+    // what HangUp has closed. Standard input is put back before its copy is closed.
     if (saved_stdin_ >= 0) dup2(saved_stdin_, 0);
     for (int fd : {saved_stdin_, slave_, master_, wake_[0], wake_[1]}) {
       if (fd >= 0) close(fd);
@@ -71,6 +72,13 @@
     while (read(master_, junk, sizeof junk) > 0) {
     }
     fcntl(master_, F_SETFL, flags);
+  }
+
+  // Takes the terminal away from the program. The member is reset because the number may belong to
+  // another descriptor by the time TearDown runs.
+  void HangUp() {
+    close(master_);
+    master_ = -1;
   }
 
   int master_ = -1;
@@ -113,6 +121,35 @@
   EXPECT_LT(read(master_, echo, sizeof echo), 1) << "no echo of the key";
 }
 
+TEST_F(PtyStdin, KeysWithAMeaningToTheTerminalArriveAsTheirOwnByte) {
+  struct Key {
+    const char* name;
+    std::uint8_t byte;
+  };
+  // The comments name the setting that would change or swallow the key if it stayed on.
+  const Key keys[] = {
+      {"Enter", 0x0d},      // ICRNL
+      {"Backspace", 0x7f},  // ICANON
+      {"Ctrl+D", 0x04},     // ICANON
+      {"Ctrl+Q", 0x11},     // IXON
+      {"Ctrl+S", 0x13},     // IXON
+      {"Ctrl+V", 0x16},     // IEXTEN
+      {"Ctrl+Z", 0x1a},     // ISIG
+  };
+  // One Terminal for all of them, so that a read is also seen to leave the next one unharmed.
+  Terminal terminal;
+  for (const Key& pressed : keys) {
+    SCOPED_TRACE(pressed.name);
+    auto key = std::async(std::launch::async, [&] { return terminal.ReadKey(wake_[0]); });
+    ASSERT_TRUE(WaitForRaw());
+    ASSERT_EQ(write(master_, &pressed.byte, 1), 1);
+    ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(key.get(), std::optional<std::uint8_t>{pressed.byte});
+    // Were raw mode still on, the next WaitForRaw would return before the next read has begun.
+    ASSERT_TRUE(SameSettings(Current(), start_));
+  }
+}
+
 TEST_F(PtyStdin, WakeEndsTheReadWithoutAKey) {
   Terminal terminal;
   auto key = std::async(std::launch::async, [&] { return terminal.ReadKey(wake_[0]); });
@@ -121,6 +158,26 @@
   ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(key.get());
   EXPECT_TRUE(SameSettings(Current(), start_));
+}
+
+TEST_F(PtyStdin, WakeBeforeTheReadEndsItToo) {
+  Terminal terminal;
+  ASSERT_EQ(write(wake_[1], "x", 1), 1);
+  // No WaitForRaw here: the read may be over before raw mode could be seen.
+  auto key = std::async(std::launch::async, [&] { return terminal.ReadKey(wake_[0]); });
+  ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(key.get());
+  EXPECT_TRUE(SameSettings(Current(), start_));
+}
+
+TEST_F(PtyStdin, HangUpEndsTheReadWithoutAKey) {
+  Terminal terminal;
+  auto key = std::async(std::launch::async, [&] { return terminal.ReadKey(wake_[0]); });
+  ASSERT_TRUE(WaitForRaw());
+  HangUp();
+  ASSERT_EQ(key.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The settings are gone with the terminal, so only the result can be checked.
+  EXPECT_FALSE(key.get());
 }
 
 TEST_F(PtyStdin, RestorePutsBackTheSettingsOfTheStart) {
@@ -132,6 +189,16 @@
   // Shows that the settings really changed, so the check after Restore means something.
   ASSERT_FALSE(SameSettings(Current(), start_));
   terminal.Restore();
+  EXPECT_TRUE(SameSettings(Current(), start_));
+}
+
+TEST_F(PtyStdin, DestructorPutsBackTheSettingsOfTheStart) {
+  {
+    Terminal terminal;
+    const termios raw = RawSettings(start_);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+    ASSERT_FALSE(SameSettings(Current(), start_));
+  }
   EXPECT_TRUE(SameSettings(Current(), start_));
 }
 
